The test of the constructor that takes one option word and the word after it covers just options that require an argument. Options with no argument or an optional one, grouped letters and attached arguments are untested there, so a second word wrongly swallowed or reported would go unnoticed. Cover these cases, including errors for an unknown letter in a group and an unwanted argument.

SingleWordConstructor builds every parser with kOutput, because the table is written into the constructor call inside the loop. In the option rows that exist today, the option is 'o', under its letter or as "--output", and the error "option requires an argument -- o" shows that it needs an argument. The second word is therefore either consumed by 'o', missing, or placed after "--". The test says nothing about a second word that follows an option which has no use for it.

That matters because the comment in the loop states that the second word counts just as an argument. The "--" row with "x" supports this for the terminator, but an ordinary option is the more likely place for a mistake. A parser that turned the unused word into an operand record with code 0, or stored it as the argument of an option that accepts none, would still satisfy the present rows.

I give WordCase a table member and pass c.table to the constructor, so each row names the options it is read against. A second test function with its own loop would also work, but it would repeat the record copying and both constructor words for no gain. I put the table first and write it out in every row. A trailing member that falls back to kOutput when omitted would leave the existing rows shorter, but it would hide which options a row depends on. The existing rows keep their words and expectations and just gain kOutput in front.

With the table selectable, "-d" followed by "run" can be checked against kDaemon. Under the present lines that pair could be read only against kOutput, which is meant for a different option, so the case has no useful form. Under the new lines it must give the single record 'd' with an empty argument, and no record for "run". Likewise "-l" followed by "3" against kMixed must give 'l' with an empty argument, since an optional argument has to be attached. In "-bl3" followed by "4", the "3" belongs to 'l' and the "4" goes unused. The rows "-ofile" and "--output=file", each followed by "next", pin the same rule for a required argument: the attached text wins.

Two new rows expect errors. "--daemon=1" must be refused because the option doesn't allow an argument, and "-d5" must complain about '5', since 'd' takes none and the letters are read as a group. The second is the more interesting one, because 'd' is valid and comes before the failure, yet no record may remain. The parser's source should be checked on that point, but the present row for "-o" with a null second word already expects an error to come with an empty list. I also extend the comment in the loop, so that it says when the second word goes unused.

@@ -128,26 +128,38 @@
 
 TEST(BlArgParser, SingleWordConstructor) {
   struct WordCase {
+    const BlArgParser::Option* table;
     const char* opt;
     const char* arg;
     Records records;
     std::string error;
   };
   const WordCase cases[] = {
-      {"-o", "file", {{'o', "file"}}, ""},
-      {"-o", nullptr, {}, "option requires an argument -- o"},
-      {"--output", "file", {{'o', "file"}}, ""},
-      {"--", "x", {}, ""},
-      {"plain", nullptr, {{0, "plain"}}, ""},
-      {"", nullptr, {}, ""},
-      {nullptr, nullptr, {}, ""},
+      {kOutput, "-o", "file", {{'o', "file"}}, ""},
+      {kOutput, "-o", nullptr, {}, "option requires an argument -- o"},
+      {kOutput, "--output", "file", {{'o', "file"}}, ""},
+      {kOutput, "--", "x", {}, ""},
+      {kOutput, "plain", nullptr, {{0, "plain"}}, ""},
+      {kOutput, "", nullptr, {}, ""},
+      {kOutput, nullptr, nullptr, {}, ""},
+      // The second word is not needed and must not show up anywhere.
+      {kOutput, "-ofile", "next", {{'o', "file"}}, ""},
+      {kOutput, "--output=file", "next", {{'o', "file"}}, ""},
+      {kDaemon, "-d", "run", {{'d', ""}}, ""},
+      {kDaemon, "--daemon", "run", {{'d', ""}}, ""},
+      {kDaemon, "--daemon=1", "run", {}, "option '--daemon' doesn't allow an argument"},
+      {kDaemon, "-d5", "run", {}, "invalid option -- 5"},
+      {kMixed, "-ab", "run", {{'a', ""}, {'b', ""}}, ""},
+      {kMixed, "-l", "3", {{'l', ""}}, ""},
+      {kMixed, "-bl3", "4", {{'b', ""}, {'l', "3"}}, ""},
   };
   for (const WordCase& c : cases) {
     SCOPED_TRACE(c.opt == nullptr ? "(null)" : c.opt);
     // This constructor takes one option word and the word after it, which may be null. The second
     // word counts just as an argument: after "--" the "x" gives neither a record nor an error, and
-    // a null or empty first word gives nothing.
-    BlArgParser parser(c.opt, c.arg, kOutput);
+    // a null or empty first word gives nothing. The second word also goes unused when the option
+    // accepts no argument, has one attached, or takes an optional one, which must be attached.
+    BlArgParser parser(c.opt, c.arg, c.table);
     Records got;
     for (int i = 0; i < parser.arguments(); ++i) got.emplace_back(parser.code(i), parser.argument(i));
     EXPECT_EQ(got, c.records);
